When a single coordinate of a planned probe point is changed through `SetProbeGridPoint`, the panel shows the new number but keeps the previous state text and grid colour. A point moved outside the travel still reads as ready. The state and colour should match the changed points, so the operator can trust them.

`SetProbeGridPoint` stores the coordinate and calls `FillProbeGrid`, and its own comment says that the travel check is not repeated. The verdict is computed only in `ShowProbeParams`, where `WithinTravel` and the cycle's optional `runnable` check decide `stateLabel` and `gridRed`. After a single coordinate changes, the grid therefore shows new numbers beside a verdict on the old ones.

Calling `ShowProbeParams` again from the setter would not work, because that function lets the cycle plan its points and would overwrite the coordinate just stored. I only need its judging step, so I move that into a helper, `JudgePlan`, which both functions use. This keeps one definition of a valid plan and one pair of state texts. The setter sets the flag before `FillProbeGrid`, so the colour is already right when the grid is refreshed, and it sends `Display::ProbeState` alone because the type and order labels do not change.

Suppose the X travel is 300, the plan is valid, and coordinate 1 of a point on one of the cycle's axes is set to 300.5. Today `stateLabel` stays "Připraven" and `gridRed` stays false. With the new lines `WithinTravel` should refuse the point, so the label becomes "Mimo limity" and the flag true. Setting the same coordinate back to 250 restores "Připraven" and false, provided that the other points and `runnable` agree. A type for which `ProbeCycleOf` returns null has nothing to judge, so its label and flag stay as they are.

`ShowProbeParams` keeps its result, and the panel still takes `startEnabled` from it, so changing a coordinate does not switch the start button. `ProbeCentreSteps.cpp` calls `FillProbeGrid` directly, and that path still only redraws. One thing to check is that each `runnable` depends on the stored block and not on where the probe stands, since the setter probably also runs during a cycle. A test should move a planned coordinate out of the travel and back, checking label, flag and cell text each time.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// Judges the points as they are stored now and puts the verdict into the panel's record; the
+// caller sends the displays.
+bool JudgePlan(const ProbeCycleKind& cycle, const TRProbingSet& set) {
+    // A cycle without its own runnable check is judged by travel alone, and that check is not
+    // called once the travel test has failed.
+    const bool valid = WithinTravel(set) && (!cycle.runnable || cycle.runnable());
+    ProbePanelView.stateLabel = valid ? kReady : "Mimo limity";
+    ProbePanelView.gridRed = !valid;
+    return valid;
+}
+
 std::string AxisOrder() {
     static const char* const kLetters[] = {"", "X", "Y", "Z", "A"};
     std::string order;
@@ -93,12 +104,8 @@
         for (AxisPos4* p : {&set.FirstPoint[i], &set.SecondPoint[i]}) p->X = p->Y = p->Z = -kSupplied;
     kind->plan();
     v.typeLabel = kind->name;
-    // A cycle without its own runnable check is judged by travel alone, and that check is not
-    // called once the travel test has failed.
-    const bool valid = WithinTravel(set) && (!kind->runnable || kind->runnable());
+    const bool valid = JudgePlan(*kind, set);
     v.orderLabel = AxisOrder();
-    v.stateLabel = valid ? kReady : "Mimo limity";
-    v.gridRed = !valid;
     ShowLabels();
     FillProbeGrid(type);
     return valid;
@@ -142,8 +149,12 @@
     if (coordinate == 1) p.X = value;
     if (coordinate == 2) p.Y = value;
     if (coordinate == 3) p.Z = value;
-    // Redraws the grid only: the travel check is not repeated, so state label and red flag keep
-    // their last values. Slot 4 is stored but has no column of its own in the grid.
+    // State label and red flag follow the changed point; a type without a cycle has no verdict to
+    // renew. Slot 4 is stored but has no column of its own in the grid.
+    if (const ProbeCycleKind* cycle = ProbeCycleOf(type)) {
+        JudgePlan(*cycle, set);
+        Op().Show(Display::ProbeState, ProbePanelView.stateLabel);
+    }
     FillProbeGrid(static_cast<uint8_t>(type));
 }
 
